`listTree` promises that what cannot be read is told with its entry, but a directory whose names cannot be read is listed as if it were empty, so a comparison takes its contents for missing. Such a directory's entry should carry a problem starting with "cannot list: ". A directory that has gone meanwhile stays without one. If the top's names cannot be read, or a directory becomes unreadable after its entry was made, `listTree` should throw `std::runtime_error`. When several things about one entry fail, its problem should keep them all, separated by "; ", instead of only the last.

`listDirectory` opens a directory through `tree_.openDirectory` and reads its names into an `engine::Listing`. If either step fails, it returns an empty `below` and says nothing. The comment there justifies this for a directory that has gone meanwhile, but the condition does not look at errno. A refused open or an I/O error therefore ends up in the same branch as a vanished directory.

The contract in the header says that what cannot be read is told with its entry, and `TreeEntry::problem` exists for exactly that. Regular files already follow it with "cannot open: " and "cannot read: ". A directory that cannot be listed is the costlier case, because everything below it is absent from the list and nothing on the wire explains why.

Take a tree with a directory `a` that the process may stat but not open, and a file `b` next to it. Today `a` gets an entry with its mode and times and, if its attributes are readable, an empty `problem`. Later `listDirectory("a")` gets an `Fd` that is not open, with errno EACCES, and returns no directories and no entries. The reader of the list sees an empty, healthy directory.

The obvious repair, setting `problem` inside that failing branch, does not work because of the order of events. The entry of `a` is passed to `put` while its parent is being listed, and its siblings follow it. By the time `a` is listed itself, its entry may have left the window and been written to the descriptor. The failure has to be known before `put` is called for the directory's own entry.

One way is to read the names at that point and keep them until the directory's turn comes. That saves a second read, but it holds the names of all pending sibling directories at once. A few thousand cache directories with many files each would need a lot of memory, whereas today only their paths wait. It would also make the names older by the time they are used.

So I prefer to read the names once as a check, drop them, and read them again when the directory is listed. The price is a second pass over each directory, which the kernel can probably serve mostly from its cache shortly afterwards. Checking only the open would be cheaper, but it would miss a directory that opens and then fails while its names are read.

Both passes should judge failures the same way, so they share one function, `openListing`. It returns the open directory, the listing and an error number, where 0 means that there is nothing to complain about. `engine::Listing::read` keeps the names that came before a failure, so `openListing` replaces the listing with an empty one in that case. A part of the names must not pass for all of them.

A directory that has gone is still no problem. `engine::saysMissing` is declared for the errno of `openDirectory` and answers just this question, so `openListing` leaves the error at 0 when it returns true. I use it for the errno of `Listing::read` as well, since reading a removed directory probably gives ENOENT, which should count as missing. The listing is then empty and the directory contributes no entries, as today.

In the loop over the names, a directory with a non-zero error gets "cannot list: " followed by the `strerror` text, and it is not added to `below`. Leaving it out of `below` matters: trying it again later could only fail again, or deliver entries below a directory that has just been declared unreadable. In the example, `a` now carries "cannot list: Permission denied", and `b` follows it as before.

A directory can still pass the check and fail on the second read. Its entry may be on its way by then, and the format has no later place for a remark. I let `listDirectory` throw `std::runtime_error` in that case, because an aborted comparison is better than a list that silently lacks entries. The top takes the same path, since it has no earlier check, and the header already says that an unreadable top throws. Its path is the empty string, so the message says "the top of the tree" instead.

The new problem text also has to survive, and at present `problem` is simply overwritten. `takeAttributes` replaces whatever the entry said, and its comment admits it. `Hashers::work` does the same with "cannot read: ". A file that cannot be opened and whose attributes cannot be read either reports only the attributes, so the reason why it has no content is lost.

With a small helper, `addProblem`, every writer appends, and "; " goes in between only when there is something before it. For that file, `problem` first becomes "cannot open: Permission denied", and the attribute text then follows after "; " instead of replacing it. An entry with a single problem keeps exactly today's text. The link and open branches are the first to write and would be safe with plain assignments, but sending them through the helper means that correctness no longer depends on the order of the steps.

Threading does not get harder. The worker calls `addProblem` while it owns the item, before it sets `done` under the lock, just where it assigns the text today. Directories have no file to hash, so no worker touches their entries. The check holds its descriptor only until the end of one statement, so the number of open descriptors grows by one at most, and only briefly.

A test should list a tree with a directory of mode 0 and expect its entry to start its problem with "cannot list: ", the siblings to be present, and nothing from below that directory. It has to be skipped when it runs as root, since root can usually open such a directory anyway. An empty but readable directory should keep an empty problem, which guards against reporting too much. A top that can be opened but not read, and joined problems, are harder to provoke portably, and I would check those by reading the code.

@@ -5,7 +5,8 @@
  * is done, so output stays ordered and at most kWindow files are open. Hashers hold Pending items
  * by address, which the deque keeps stable since items are added at the back and removed at the
  * front. Output collects in out_ and is written to the descriptor in pieces of about kWritten
- * bytes.
+ * bytes. The names in a directory are read twice: first before its entry goes into the window, so
+ * that a failure is told with that entry, and again when its turn to be listed comes.
  */
 #include "agent/verify/tree_list.h"
 
@@ -55,6 +56,12 @@
   // True while no hash is pending, so entries without a file can leave the window at once.
   bool done = true;
 };
+
+/// Adds to what the entry tells already, so that no problem hides another.
+void addProblem(TreeEntry& entry, const std::string& problem) {
+  if (!entry.problem.empty()) entry.problem += "; ";
+  entry.problem += problem;
+}
 
 /// Hashes files on threads of its own.
 class Hashers {
@@ -109,7 +116,9 @@
       lock.unlock();
       item.entry.content = contentOf(item.file.get());
       // contentOf leaves errno set when it fails, and errno names the problem.
-      if (!item.entry.content) item.entry.problem = std::string("cannot read: ") + strerror(errno);
+      // What the lister noted before it handed the item over stays.
+      if (!item.entry.content)
+        addProblem(item.entry, std::string("cannot read: ") + strerror(errno));
       // Closing the file here keeps the number of open files bounded by the window.
       item.file = host::Fd();
       lock.lock();
@@ -165,13 +174,35 @@
   }
 
  private:
-  // The directories in it, sorted.
+  // A directory and the names in it.
+  struct Opened {
+    host::Fd directory;
+    engine::Listing listing;
+    int error = 0;  // the errno that says why the names cannot be read
+  };
+
+  Opened openListing(const std::string& path) const {
+    Opened opened;
+    opened.directory = tree_.openDirectory(path);
+    if (opened.directory && opened.listing.read(opened.directory.get())) return opened;
+    const int error = errno;
+    // The names that were read before the failure must not pass for all of them.
+    opened.listing = engine::Listing();
+    // One that has gone meanwhile has no entries; the others' lack says so.
+    if (!engine::saysMissing(error)) opened.error = error;
+    return opened;
+  }
+
+  // The directories in it that can be listed, sorted.
   std::vector<std::string> listDirectory(const std::string& path) {
     std::vector<std::string> below;
-    const host::Fd directory = tree_.openDirectory(path);
-    engine::Listing listing;
-    // One that has gone meanwhile has no entries; the others' lack says so.
-    if (!directory || !listing.read(directory.get())) return below;
+    const auto [directory, listing, error] = openListing(path);
+    // The directory's own entry may have been sent by now and can tell nothing more. A list that
+    // lacks entries without a word would pass for a whole one, so there is none instead.
+    if (error != 0) {
+      throw std::runtime_error("cannot read " + (path.empty() ? "the top of the tree" : path) +
+                               ": " + strerror(error));
+    }
     std::vector<std::string> names;
     for (const engine::Listing::Item& item : listing.items())
       names.emplace_back(listing.name(item));
@@ -188,8 +219,17 @@
       Pending item;
       item.entry = entryOf(entryPath, status);
       read(directory.get(), name, status, item);
-      // below keeps the sorted order of names.
-      if (S_ISDIR(status.st_mode)) below.push_back(entryPath);
+      if (S_ISDIR(status.st_mode)) {
+        // Tried before the entry is put, as it may have left when the directory's turn comes. One
+        // that cannot be listed says so and is not tried again.
+        const int unread = openListing(entryPath).error;
+        if (unread != 0) {
+          addProblem(item.entry, std::string("cannot list: ") + strerror(unread));
+        } else {
+          // below keeps the sorted order of names.
+          below.push_back(entryPath);
+        }
+      }
       put(std::move(item));
     }
     return below;
@@ -232,16 +272,18 @@
       // readlinkat does not terminate the target, so the returned length is used. An unreadable
       // link is listed with target "?" and the reason.
       const ssize_t length = readlinkat(directory, name.c_str(), target, sizeof target);
-      if (length > 0)
+      if (length > 0) {
         item.entry.target.assign(target, static_cast<size_t>(length));
-      else
-        item.entry.target = "?", item.entry.problem = strerror(errno);
+      } else {
+        item.entry.target = "?";
+        addProblem(item.entry, strerror(errno));
+      }
     }
     if (S_ISREG(status.st_mode)) {
       // The open file is hashed later by Hashers; a file that cannot be opened is listed with the
       // reason and no content.
       item.file = engine::openEntry(directory, name, O_RDONLY | O_NONBLOCK);
-      if (!item.file) item.entry.problem = std::string("cannot open: ") + strerror(errno);
+      if (!item.file) addProblem(item.entry, std::string("cannot open: ") + strerror(errno));
     }
     // Attributes come from the open file when there is one, otherwise by name within the
     // directory.
@@ -252,9 +294,9 @@
 
   static void takeAttributes(const engine::AttributePlace& place, TreeEntry& entry) {
     std::string problem;
-    // A failure here replaces any earlier problem of the entry.
+    // The entry may have a problem already, such as a file that cannot be opened; both are told.
     if (!engine::readAttributes(place, {true, true}, entry.attributes, problem)) {
-      entry.problem = problem;
+      addProblem(entry, problem);
     }
   }
 
